The desktop tests look for a window by its title alone, so any program on the shared display can satisfy a check meant for another one. A window left by a killed program can pass for its successor's, and a program that crashes while closing a dialog looks as if it closed it. Each window check should count only for the program under test. A wait should stop once that program has ended, and its failure should say what the display shows. Please also cover a waiting second start that shows no frame, and two programs with separate runtime folders.

FindWindow asks xdotool for visible windows whose name starts with the given title, and it takes the first line of the answer. Nothing in that search says which process made the window. WaitForWindow polls FindWindow and returns the id it gets, so every caller trusts that a matching title means a window of the program it has just started. That holds only while a single program with such a title is on the display.

The crash case shows where this goes wrong. The test opens the map in first, kills first, and starts third with the same map. It then waits for a window with the map's title and expects some id. The X server removes the windows of a dead client when it handles the lost connection, which need not have happened when WaitToEnd returns. A search in that gap can return the window of first, and the check passes although third has not shown anything yet.

A second weakness sits in the loop over the dialogs. After Escape it waits until no window with the dialog's title is found. If the program crashes on Escape, its dialog disappears together with everything else, and the wait is satisfied. For the first two dialogs the next round would probably fail, because there is no frame left to receive the keys. Nothing follows the last one, so a crash while closing Calibration Mark Coordinates goes unnoticed.

The third weakness concerns diagnosis. WaitForWindow polls for the title even when the program that should show it has already ended, so it uses up the whole deadline before it reports anything. The report does list each program's state and standard error, but not what was on the display. It also prints a crash as "ended with" and a number, which reads like an ordinary exit status.

The common cause is the missing link between window and process, so that is what I add. Qt writes _NET_WM_PID on the windows it creates under X11, and xdotool reads it with getwindowpid. A small Owner function returns that number, and FindWindow takes the program as its first argument and skips every window whose owner differs from program.processId(). This relies on the QProcess being the program itself and not a wrapper script. The crash test already assumes that, because it kills first directly and expects a socket left behind.

I considered letting the search filter by process with xdotool's own --pid option. How that option combines with --name depends on whether the search matches any or all of its conditions, and a mistake there would quietly bring back the present behaviour. Filtering the ids in the test code costs one more short xdotool call per match, but the rule is plain to read. Another option would be to wait after the kill until the old window is gone. That would mend only the crash case and would leave the dialogs as they are.

One edge case needs care. QProcess::processId() is 0 once the program has ended, and an empty answer from xdotool also converts to 0. If Owner returned that 0, a program that has ended would own every window that vanished between the search and the question. Owner therefore returns -1 when there is no usable number, and -1 matches no QProcess, whether it is running or ended.

Take example numbers. First runs as process 4100 and shows window 2097162, and third runs as process 4200. If the search right after the kill still prints 2097162, the present FindWindow returns it and the check for third passes. With the owner compared, 4100 is not 4200, so FindWindow returns an empty string and the wait goes on until a window of 4200 carries the map's title.

For the dialogs I put the wait into WaitToClose, which also takes the frame. Once the dialog is gone, it expects Owner(frame) to equal the program's process id. Suppose process 4300 crashes on Escape in the last dialog: today the search finds nothing and the loop finishes cleanly. With the new check Owner(frame) is -1, while processId() is 4300, or 0 if QProcess has already noticed the end, so the test fails in both situations. I ask for the owner and not for the title, because the loop makes no promise about the frame's title after a dialog. The local alias for the structured binding goes away too, since no lambda in the loop captures it any more.

WaitForWindow now also stops polling when the program is no longer running. It looks for the window first and at the state second, so a window that is there still wins. If the poll ends without an id because the program has ended, the failure says so at once and the report follows. If the deadline passes instead, the message for the missed deadline is presumably the same as before, and the same report follows it.

The report moves into its own function and gains a line for each shown window, with its id, its owner and its title. When a window with the right title belongs to the wrong process, that line makes the cause plain. A program now reads as running with its process id, as crashed, or as ended with its exit code, so the numbers in the two lists can be compared.

With owners available, the hand-over test can be more exact. While second waits for the modal dialog to close, I check that it shows neither an untitled frame nor one with the map's title. This follows from what the test already expects, namely that the map ends up in first's frame and that second exits with 0. The later comparison with frame stays and is now asked of first.

The new case starts two programs with different runtime folders on one display. The crash test finds the program's socket in the runtime folder, so a program started with another folder should find no running partner and come up with its own frame. This is an inference from where the socket lies. Both frames then carry the same title, which the old search could not tell apart. I go back to the first folder before starting the program with the map, so that the map has to reach the older program and not simply the one started last. The other frame must keep its untitled name.

Two pieces of setup are now needed twice, so they become fixture helpers. MakeMap holds the picture and the registration call, with the same assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. MakeRuntimeFolder creates the private folder and also reports whether setting the permissions succeeded, which SetUp ignores today. The remaining callers, including the German one, only name their program and keep their expected titles.

@@ -102,10 +102,7 @@
         if (s_display.isEmpty()) {
             GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/install-deps installs them)";
         }
-        // The runtime folder holds the program's socket; like the real one it is private.
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("runtime")));
-        QFile::setPermissions(Path("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(MakeRuntimeFolder("runtime"));
         m_env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         m_env.insert(QStringLiteral("DISPLAY"), s_display);
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -125,6 +122,25 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // The runtime folder holds the program's socket; like the real one it is private.
+    bool MakeRuntimeFolder(const char* name) const {
+        return QDir(m_dir.path()).mkpath(QString::fromUtf8(name)) &&
+               QFile::setPermissions(Path(name),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Registers a small picture in the test folder, which makes the map plan.gpm there.
+    void MakeMap() {
+        QImage picture(100, 80, QImage::Format_RGB888);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(Path("plan.bmp"), "BMP"));
+        QProcess& cli = Launch(QStringLiteral(MAPREG_CLI),
+                               {"register", "plan.bmp", "--mark", "0", "0", "-10", "10", "--mark",
+                                "99", "0", "10", "10", "--mark", "99", "79", "10", "-10"});
+        ASSERT_TRUE(WaitToEnd(cli));
+        ASSERT_EQ(cli.exitCode(), 0);
+    }
+
     // Starts a program in the test folder; the test ends whatever still runs.
     QProcess& Launch(const QString& program, const QStringList& args) {
         m_programs.push_back(std::make_unique<QProcess>());
@@ -146,32 +162,79 @@
         WaitToEnd(tool);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
-    // A shown window whose title starts with title (as a pattern; the dots match themselves
-    // too); empty when none came up in time. Qt writes the plain title to WM_NAME, which the
-    // search reads, and the title a window manager shows to _NET_WM_NAME, which Title reads.
-    QString FindWindow(const QString& title) const {
+    // The process that made a window, from the _NET_WM_PID that Qt writes on its windows; -1
+    // when the window is gone. Not 0: that is the processId of a QProcess that has ended.
+    qint64 Owner(const QString& id) const {
+        const qint64 pid = Xdotool({"getwindowpid", id}).toLongLong();
+        return pid > 0 ? pid : -1;
+    }
+    // The shown windows of all programs whose titles start with title (as a pattern; the dots
+    // match themselves too). Qt writes the plain title to WM_NAME, which the search reads, and
+    // the title a window manager shows to _NET_WM_NAME, which Title reads.
+    QStringList ShownWindows(const QString& title) const {
         return Xdotool({"search", "--onlyvisible", "--name", QLatin1Char('^') + title})
-            .section(QLatin1Char('\n'), 0, 0);
-    }
-    // On a missed deadline the failure says how each program started so far is doing, to tell
-    // a program that is slow or stuck from one that ended.
-    QString WaitForWindow(const QString& title) const {
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // A shown window of this program whose title starts with title; empty when it has none. The
+    // display is shared: the window of a program killed a moment ago may still be on it.
+    QString FindWindow(const QProcess& program, const QString& title) const {
+        const QStringList ids = ShownWindows(title);
+        for (const QString& id : ids) {
+            if (Owner(id) == program.processId()) {
+                return id;
+            }
+        }
+        return {};
+    }
+    // Waits for a window of this program; empty, with a failure, when none came up in time or
+    // the program ended without one.
+    QString WaitForWindow(const QProcess& program, const QString& title) const {
         QString id;
-        if (!PollUntil(QStringLiteral("a window titled ") + title,
-                       [&] { return !(id = FindWindow(title)).isEmpty(); })) {
-            ADD_FAILURE() << "Xvfb on " << s_display.toStdString() << ": "
-                          << (s_pXvfb->state() == QProcess::Running ? "running" : "ended")
-                          << "; standard error: " << s_pXvfb->readAllStandardError().toStdString();
-            for (const auto& pProgram : m_programs) {
-                ADD_FAILURE() << pProgram->arguments().join(' ').toStdString() << ": "
-                              << (pProgram->state() == QProcess::Running
-                                      ? std::string("running")
-                                      : "ended with " + std::to_string(pProgram->exitCode()))
-                              << "; standard error: "
-                              << pProgram->readAllStandardError().toStdString();
+        const bool inTime = PollUntil(QStringLiteral("a window titled ") + title, [&] {
+            id = FindWindow(program, title);
+            return !id.isEmpty() || program.state() == QProcess::NotRunning;
+        });
+        if (id.isEmpty()) {
+            if (inTime) {
+                ADD_FAILURE() << "the program ended without a window titled "
+                              << title.toStdString();
             }
+            ReportDisplay();
         }
         return id;
+    }
+    // Waits for a dialog of this program to close. A program that crashed loses its dialog too,
+    // but its frame with it: the frame must still be there.
+    void WaitToClose(const QProcess& program, const QString& title, const QString& frame) const {
+        EXPECT_TRUE(PollUntil(title + QStringLiteral(" to close"),
+                              [&] { return FindWindow(program, title).isEmpty(); }));
+        EXPECT_EQ(Owner(frame), program.processId())
+            << "the frame is gone after " << title.toStdString();
+    }
+    static std::string State(const QProcess& process) {
+        if (process.state() == QProcess::Running) {
+            return "running as process " + std::to_string(process.processId());
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with " + std::to_string(process.exitCode());
+    }
+    // Says how each program started so far is doing, to tell a program that is slow or stuck
+    // from one that ended, and which windows the display shows, each with its process.
+    void ReportDisplay() const {
+        ADD_FAILURE() << "Xvfb on " << s_display.toStdString() << ": " << State(*s_pXvfb)
+                      << "; standard error: " << s_pXvfb->readAllStandardError().toStdString();
+        for (const auto& pProgram : m_programs) {
+            ADD_FAILURE() << pProgram->arguments().join(' ').toStdString() << ": "
+                          << State(*pProgram) << "; standard error: "
+                          << pProgram->readAllStandardError().toStdString();
+        }
+        const QStringList ids = ShownWindows(QString());
+        for (const QString& id : ids) {
+            ADD_FAILURE() << "shown: window " << id.toStdString() << " of process " << Owner(id)
+                          << ", titled " << Title(id).toStdString();
+        }
     }
     QString Title(const QString& id) const { return Xdotool({"getwindowname", id}); }
     // Gives the window the keyboard, then types the keys (xdotool names: "alt+s", "Escape").
@@ -210,7 +273,7 @@
     // A missing map on the command line: the open failure in a message box, then the end.
     QProcess& missing = Program({QStringLiteral("missing.gpm")});
     const QString appTitle = QStringLiteral("Halvoren Map Registration For CE.NET Devices");
-    const QString box = WaitForWindow(appTitle);
+    const QString box = WaitForWindow(missing, appTitle);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(Title(box), appTitle);
     Keys(box, {"Return"});
@@ -219,7 +282,7 @@
 
     // An unknown option is reported and the program starts with a new map.
     QProcess& program = Program({QStringLiteral("--bogus")});
-    const QString frame = WaitForWindow(kFrameTitle);
+    const QString frame = WaitForWindow(program, kFrameTitle);
     ASSERT_FALSE(frame.isEmpty());
     EXPECT_EQ(Title(frame), kFrameTitle);
     QByteArray errors;
@@ -234,44 +297,38 @@
         {{"alt+h", "a"}, QStringLiteral("Halvoren Map Registration")},
         {{"shift+F2", "Return"}, QStringLiteral("Calibration Mark Coordinates")},
     };
-    for (const auto& [keys, dialogTitle] : dialogs) {
-        const QString& title = dialogTitle; // clang 14 (clang-tidy) cannot capture a binding
+    for (const auto& [keys, title] : dialogs) {
         Keys(frame, keys);
-        const QString id = WaitForWindow(title);
+        const QString id = WaitForWindow(program, title);
         ASSERT_FALSE(id.isEmpty()) << title.toStdString();
         EXPECT_EQ(Title(id), title);
         Keys(id, {"Escape"});
-        EXPECT_TRUE(PollUntil(title + QStringLiteral(" to close"),
-                              [&] { return FindWindow(title).isEmpty(); }));
+        WaitToClose(program, title, frame);
     }
 }
 
 TEST_F(Desktop, a_second_start_hands_its_map_to_the_running_program_even_after_a_crash) {
-    QImage picture(100, 80, QImage::Format_RGB888);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(Path("plan.bmp"), "BMP"));
-    QProcess& cli = Launch(QStringLiteral(MAPREG_CLI),
-                           {"register", "plan.bmp", "--mark", "0", "0", "-10", "10", "--mark", "99",
-                            "0", "10", "10", "--mark", "99", "79", "10", "-10"});
-    ASSERT_TRUE(WaitToEnd(cli));
-    ASSERT_EQ(cli.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeMap());
     const QString mapTitle = QStringLiteral("plan.gpm - Halvoren Map Registration");
 
     QProcess& first = Program({});
-    const QString frame = WaitForWindow(kFrameTitle);
+    const QString frame = WaitForWindow(first, kFrameTitle);
     ASSERT_FALSE(frame.isEmpty());
     // The request waits while a modal dialog is open.
     Keys(frame, {"alt+s", "f"});
-    const QString dialog = WaitForWindow(QStringLiteral("Display Format"));
+    const QString dialog = WaitForWindow(first, QStringLiteral("Display Format"));
     ASSERT_FALSE(dialog.isEmpty());
     QProcess& second = Program({QStringLiteral("plan.gpm")});
     // The later start hears that its map is taken only once it is opened.
     EXPECT_FALSE(second.waitForFinished(1500));
     EXPECT_EQ(Title(frame), kFrameTitle);
+    // Meanwhile it shows no frame of its own, neither a new map's nor the given one's.
+    EXPECT_TRUE(FindWindow(second, kFrameTitle).isEmpty());
+    EXPECT_TRUE(FindWindow(second, mapTitle).isEmpty());
     Keys(dialog, {"Escape"});
     ASSERT_TRUE(WaitToEnd(second));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(WaitForWindow(mapTitle), frame);
+    EXPECT_EQ(WaitForWindow(first, mapTitle), frame);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A program that crashed leaves its socket behind; the next start still comes up.
@@ -279,14 +336,40 @@
     ASSERT_TRUE(WaitToEnd(first));
     ASSERT_FALSE(QDir(Path("runtime")).entryList({"mapreg-*"}, QDir::System).isEmpty());
     QProcess& third = Program({QStringLiteral("plan.gpm")});
-    EXPECT_FALSE(WaitForWindow(mapTitle).isEmpty());
+    EXPECT_FALSE(WaitForWindow(third, mapTitle).isEmpty());
     EXPECT_EQ(third.state(), QProcess::Running);
+}
+
+TEST_F(Desktop, a_start_hands_its_map_to_the_program_of_its_own_runtime_folder) {
+    ASSERT_NO_FATAL_FAILURE(MakeMap());
+    ASSERT_TRUE(MakeRuntimeFolder("other"));
+
+    QProcess& here = Program({});
+    const QString frame = WaitForWindow(here, kFrameTitle);
+    ASSERT_FALSE(frame.isEmpty());
+
+    // With another runtime folder a start finds no socket and comes up beside the first.
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("other"));
+    QProcess& there = Program({});
+    const QString otherFrame = WaitForWindow(there, kFrameTitle);
+    ASSERT_FALSE(otherFrame.isEmpty());
+    EXPECT_NE(otherFrame, frame);
+
+    // Back in the first folder: the map goes to the older program, not to the latest one.
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path("runtime"));
+    QProcess& later = Program({QStringLiteral("plan.gpm")});
+    ASSERT_TRUE(WaitToEnd(later));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(WaitForWindow(here, QStringLiteral("plan.gpm")), frame);
+    EXPECT_EQ(Title(otherFrame), kFrameTitle);
+    EXPECT_EQ(Owner(otherFrame), there.processId());
 }
 
 TEST_F(Desktop, the_window_speaks_the_language_of_the_desktop) {
     m_env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     QProcess& program = Program({});
-    const QString frame = WaitForWindow(QStringLiteral("Unbenannt - Halvoren Map Registration"));
+    const QString frame =
+        WaitForWindow(program, QStringLiteral("Unbenannt - Halvoren Map Registration"));
     ASSERT_FALSE(frame.isEmpty());
     // Alt+D opens the menu only if it reads "&Datei" (the English menus have no D), and B
     // chooses its "&Beenden", which ends the program.
